With LV_OBJ_FLAG_SCROLL_ONE, one drag or throw can run past several snappable children when the object snaps at END, or when its padding shifts the START or CENTER snap position. A scroll that begins with a child resting at the snap position should stop at the neighbouring child.

scroll_limits_one_axis searches for the neighbour after the snap position to get the lower limit and for the one before it to get the upper limit. A child that already rests at the snap position has to fall outside both search ranges. If it falls inside one, it is the nearest match, its distance is 0, and find_snap_point returns 0. The code that receives the limits probably takes 0 to mean that there is no neighbour and leaves that side open, so the one-item restriction disappears.

There are two causes. The END case passes end itself to both searches, without the +1 and -1 that the other cases use. In addition, start, end and mid come from the outer coordinates of obj, while the snap position probably lies in the content box, inside the paddings. Take END snapping without padding, an object ending at 299 and children ending at 219, 299 and 379. At present both ranges include 299, so both limits come out as 0. With the ranges starting at 300 and ending at 298, the limits are -80 and 80.

For START, take an object starting at 100 with a start padding of 20 and children at 40, 120 and 200. The lower search now begins at 101, finds the resting child at 120 and gives 0. With start at 120 it begins at 121, finds the child at 200 and gives -80, while the upper limit is 80 either way. I correct start and end once, so that all three cases work from the content box and mid follows from the same two values. Shifting each range separately would repeat the padding arithmetic. Making find_snap_point skip a distance of 0 is no alternative, because other searches probably need to find a child that is already in place.

CENTER changes only when the paddings differ: for an object from 0 to 199 with paddings 20 and 40, mid moves from 100 to 90. With equal paddings it stays the same, and so does START without a start padding. A first or last child still gets 0 on its outer side, because there is no neighbour there. Tests should pin down both limits for END without padding, for START with padding and for CENTER with unequal paddings, on both axes.

@@ -313,19 +313,23 @@
     // already resting at 100.
     lv_coord_t *lo = _lv_area_axis_start(a, hor);
     lv_coord_t *hi = _lv_area_axis_end(a, hor);
-    lv_coord_t start = _lv_area_get_axis_start(&obj->coords, hor);
-    lv_coord_t end = _lv_area_get_axis_end(&obj->coords, hor);
+    // The ends of the content box, because the snap position lies inside the paddings. A child
+    // resting there must stay out of both ranges: its distance of 0 would look like "no child on
+    // that side" and lift the limit.
+    lv_coord_t start = (lv_coord_t)(_lv_area_get_axis_start(&obj->coords, hor) + _lv_obj_get_pad_start(obj, hor));
+    lv_coord_t end = (lv_coord_t)(_lv_area_get_axis_end(&obj->coords, hor) - _lv_obj_get_pad_end(obj, hor));
     switch (hor ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj)) {
         case LV_SCROLL_SNAP_START:
             *lo = find_snap_point(obj, hor, (lv_coord_t)(start + 1), LV_COORD_MAX, 0);
             *hi = find_snap_point(obj, hor, LV_COORD_MIN, (lv_coord_t)(start - 1), 0);
             break;
         case LV_SCROLL_SNAP_END:
-            *lo = find_snap_point(obj, hor, end, LV_COORD_MAX, 0);
-            *hi = find_snap_point(obj, hor, LV_COORD_MIN, end, 0);
+            *lo = find_snap_point(obj, hor, (lv_coord_t)(end + 1), LV_COORD_MAX, 0);
+            *hi = find_snap_point(obj, hor, LV_COORD_MIN, (lv_coord_t)(end - 1), 0);
             break;
         case LV_SCROLL_SNAP_CENTER: {
-            lv_coord_t mid = (lv_coord_t)(start + _lv_area_get_axis_len(&obj->coords, hor) / 2);
+            // Rounded like the middle in snap_points; both ends belong to the box, hence the +1.
+            lv_coord_t mid = (lv_coord_t)(start + (end - start + 1) / 2);
             *lo = find_snap_point(obj, hor, (lv_coord_t)(mid + 1), LV_COORD_MAX, 0);
             *hi = find_snap_point(obj, hor, LV_COORD_MIN, (lv_coord_t)(mid - 1), 0);
             break;
